The spiral tests count a sweep's segments and look closely at its ends, but say little about the middle. A misplaced vertex, a broken line or a wrong colour halfway through could pass. The answer "5" to the sides prompt is weaker still, because its segment count is left open and its step goes unchecked. Please have the tests check the path along the whole sweep for the fixed spirals and for prompt answers that give a step, and the colours too. Sweeps cut short by a key or Esc should match the start of the undisturbed drawing.

The test over `kFixedSpirals` promises every vertex in its name, but the checks I see at its end cover less. It compares `segments.back()` with the formula 1.1a at `lastAngle`, and the table pins the number of segments. For entry 1 that is one vertex out of 7855. If vertex 4000 were wrong and the last one right, the count and the final comparison would both still hold.

The colours have a similar gap. The colour test compares `firstColours` with a list, and only as many colours as each case lists. It then checks that entry 1 keeps `kDefaultColour`. The table already has a `cyclesColours` flag for each entry, but this test writes entry 1 out by hand instead of reading the flag. A colour rule that goes wrong late in the sweep would not be noticed.

The prompt answers are checked by count and by the bottom edge of the picture. For "5" the count is `std::nullopt`, so only the bottom edge remains, and its expected value is computed from the vertices of the same run. If "5" drew hexagons, the picture would still agree with its own vertices and the case would pass. The count is left open for an understandable reason: 50 pi divided by 2 pi / 5 is exactly 125, so single-precision rounding decides whether the last vertex falls inside the limit.

The obvious way to check each vertex is to repeat the loop in the test, adding the step to a float and comparing positions. I do not want that. It copies the drawing's arithmetic, and for entry 1 the rounding matters a great deal: 7854 steps of 0.2 make 1570.8, while the table records 1570.7106. Comparing with index times step in double precision fails for the same reason, because an angle error of 0.09 at a radius of about 1728 moves the vertex by more than 150 units.

So I recover the angle from the vertex itself. `atan2` gives the direction very precisely, and the distance divided by 1.1 only has to decide how many whole turns to add. After that, the distance must equal 1.1 times the recovered angle within 0.01, the same tolerance the last vertex already has. This checks the spiral's formula without assuming how the angle was accumulated.

On top of that, each angle must follow the previous one by the expected step, within 1e-3. Near 1570, neighbouring single-precision values are about 1.2e-4 apart, so the rounding of one addition fits comfortably. The drift adds up over the sweep, but each gap on its own stays close to 0.2. For this, the fixed spirals need their steps in the table: 0.2 for entry 1, and a sixth, a third and a twelfth of a full turn for entries 3, 4 and 5.

The path must also be unbroken. Each segment has to start exactly where the previous one ended, and the first has to start at the origin. The recorder keeps both ends of a line as absolute coordinates, so this is a plain equality on floats. The effects probably draw from the current point, which makes the equality exact rather than approximate.

Colour needs care where an angle lies halfway between whole numbers. The answer "4Pi" gives steps of 0.5, so every second angle is a tie, and an angle recovered from coordinates can land on either side of it. I therefore accept the colour for the angle slightly below or slightly above, using the same 1e-3. Away from ties the two agree and the check is strict. The existing listed cases remain, and their exact comparison stays in force.

Take the answer "5" as an example. Its step is 2 pi / 5, about 1.2566. Suppose the program used 2 pi / 6 instead. Today the optional count is skipped and the bottom edge matches its own vertices, so nothing fails. With the new check, segment 1 lies at about 1.0472, which is about 0.21 away from the expected step, and the case fails at that segment.

I also want to know that the sweep for "5" reaches the end without fixing 125 or 126. The last angle must not exceed 50 pi, and one more step must pass it, both with a tolerance of 0.01. If the final vertex is drawn, its angle is about 157.08. If rounding excludes it, the last angle is about 155.82 and one more step returns to about 157.08. Both outcomes satisfy the check, while a sweep that stops two steps early does not. For "0.01" the only angle is 0 and the step is about 628, so that case holds as well.

For a colour example, segment 16 of entry 3 lies at about 16.755. It rounds to 17, which is 2 modulo 15, so the colour is 3. With the rule applied along the full drawing, that segment and the ones after it are held to the same rule as the listed prefix. Entry 1 keeps its existing requirement of the default colour on all segments, now selected through `cyclesColours`.

Interrupted drawings deserve more than a count too. A stopped run should draw exactly the beginning of the undisturbed one, so I compare vertices and colours by equality. The Esc test already has the full run in `whole`, so it needs no extra drawing. The key test needs an undisturbed run of the same start, so I split its scripts into the part that starts the effect and the keys that follow. The joined scripts are the same as before.

The polygon comparison has a loop that does this same exact comparison of vertex and colour. I use one shared check for both purposes and keep the size assertion in front of it, because a prefix check alone would accept a shorter drawing. Equality must stay exact there, since an answer of 3 is meant to give the same single-precision angles as the fixed triangles.

The new checks return gtest's `AssertionResult`, so each stops at its first fault and names the segment. With plain expectations in a loop, one wrong step in entry 1 could print thousands of failures. Because this code sits in a namespace that itself ends in `testing`, the type needs its leading `::`. Pi comes from `<numbers>`, which is available because the machine headers already use defaulted comparison operators and so require C++20.

@@ -1,8 +1,9 @@
 /*
  * Runs the spiral effects from the menu by key scripts and checks what they draw, how it looks on
  * the screen and how they treat keys. Each script goes through runSpiral, which pairs the run's
- * result and captures with the recorded drawing calls. Vertices are checked against the formula of
- * the spiral, and pictures by comparing the bounds of the lit pixels with those computed from the
+ * result and captures with the recorded drawing calls. Whole sweeps are checked segment by segment
+ * against the formula of the spiral, its step and its colours, and interrupted ones against the
+ * undisturbed drawing. Pictures are checked by comparing the bounds of the lit pixels with those of the
  * same vertices. The later tests answer the prompt of entry 6 and compare the outcome with known
  * counts or with the fixed spirals.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -109,21 +111,100 @@
     return {column(minX), column(maxX), row(maxY), row(minY)};
 }
 
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// Room for rounding in an angle or a step. Near 1570, where the longest sweep ends, neighbouring
+// single-precision values lie 1.2e-4 apart.
+constexpr double kAngleSlack = 1e-3;
+
+// The angle that belongs to a vertex. Its direction gives the angle within one turn; its distance,
+// 1.1 for each radian, only has to tell the whole turns apart.
+double sweepAngle(const Point& vertex) {
+    const double x = vertex.x, y = vertex.y;
+    const double direction = std::atan2(y, x);
+    return direction + kFullTurn * std::round((std::hypot(x, y) / 1.1 - direction) / kFullTurn);
+}
+
+// Whether the segments form one unbroken line from the origin, with every vertex on the spiral and
+// one step further round than the vertex before it. Stops at the first fault.
+::testing::AssertionResult followsTheSpiral(const std::vector<DrawCall>& segments, double step) {
+    Point pen;
+    double previous = -step;  // so that the first vertex is due at angle 0
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const DrawCall& s = segments[i];
+        if (s.a.x != pen.x || s.a.y != pen.y) {
+            return ::testing::AssertionFailure()
+                   << "segment " << i << " starts at " << s.a.x << ", " << s.a.y
+                   << " but the line had reached " << pen.x << ", " << pen.y;
+        }
+        const double angle = sweepAngle(s.b);
+        const double radius = std::hypot(double{s.b.x}, double{s.b.y});
+        if (std::abs(radius - 1.1 * angle) > 0.01) {
+            return ::testing::AssertionFailure() << "segment " << i << " ends " << radius
+                                                 << " from the origin at angle " << angle;
+        }
+        if (std::abs(angle - previous - step) > kAngleSlack) {
+            return ::testing::AssertionFailure() << "segment " << i << " turns by "
+                                                 << angle - previous << " instead of " << step;
+        }
+        pen = s.b;
+        previous = angle;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every segment has the colour of its angle: 1 plus the nearest whole angle modulo 15. An
+// angle halfway between whole numbers may take the colour of either, as the vertex does not tell
+// on which side of the half it lies.
+::testing::AssertionResult coloursFollowTheAngle(const std::vector<DrawCall>& segments) {
+    const auto colourAt = [](double angle) {
+        return 1 + static_cast<double>(std::lround(angle) % 15);
+    };
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const double angle = sweepAngle(segments[i].b);
+        const double colour = segments[i].colour;
+        if (colour != colourAt(angle - kAngleSlack) && colour != colourAt(angle + kAngleSlack)) {
+            return ::testing::AssertionFailure()
+                   << "segment " << i << " at angle " << angle << " has colour " << colour;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `part` is exactly the beginning of `whole`, or all of it.
+::testing::AssertionResult isStartOf(const std::vector<DrawCall>& part,
+                                     const std::vector<DrawCall>& whole) {
+    if (part.size() > whole.size()) {
+        return ::testing::AssertionFailure()
+               << part.size() << " segments are more than the whole " << whole.size();
+    }
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const DrawCall &p = part[i], &w = whole[i];
+        if (p.b.x != w.b.x || p.b.y != w.b.y || p.colour != w.colour) {
+            return ::testing::AssertionFailure()
+                   << "segment " << i << " goes to " << p.b.x << ", " << p.b.y << " in colour "
+                   << p.colour << " instead of " << w.b.x << ", " << w.b.y << " in " << w.colour;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct FixedSpiral {
     const char* entry;
     // One more than the number of steps, as angle 0 has a segment too: entry 4 takes 74 steps of 2
     // pi / 3, which ends at 154.985 with 75 segments.
     std::size_t segments;
     float lastAngle;
+    double step;
     // Scale of the window. Halving it shows half the range, so the figure appears twice as large.
     double k;
     bool cyclesColours;
 };
 const FixedSpiral kFixedSpirals[] = {
-    {"1", 7855, 1570.7106f, 0.5, false},
-    {"3", 151, 157.07950f, 1, true},
-    {"4", 75, 154.98528f, 0.5, true},
-    {"5", 300, 156.55623f, 1, true},
+    {"1", 7855, 1570.7106f, 0.2, 0.5, false},
+    {"3", 151, 157.07950f, kFullTurn / 6, 1, true},
+    {"4", 75, 154.98528f, kFullTurn / 3, 0.5, true},
+    {"5", 300, 156.55623f, kFullTurn / 12, 1, true},
 };
 
 TEST(SpiralEffects, DrawEveryVertexUpToTheLimit) {
@@ -147,6 +228,7 @@
         const double a = spiral.lastAngle;
         EXPECT_NEAR(run.segments.back().b.x, 1.1 * a * std::cos(a), 0.01);
         EXPECT_NEAR(run.segments.back().b.y, 1.1 * a * std::sin(a), 0.01);
+        EXPECT_TRUE(followsTheSpiral(run.segments, spiral.step));
     }
 }
 
@@ -211,10 +293,19 @@
         const SpiralRun run = runSpiral(drawnScript(c.start));
         EXPECT_EQ(firstColours(run.segments, c.colours.size()), c.colours);
     }
-    // The first spiral does not cycle, so its segments all keep the default colour.
-    const SpiralRun smooth = runSpiral(drawnScript("1{Enter}"));
-    EXPECT_TRUE(std::all_of(smooth.segments.begin(), smooth.segments.end(),
-                            [](const DrawCall& s) { return s.colour == kDefaultColour; }));
+    // The same rule holds to the end of each sweep. The first spiral does not cycle, so its
+    // segments all keep the default colour.
+    for (const FixedSpiral& spiral : kFixedSpirals) {
+        SCOPED_TRACE(spiral.entry);
+        const SpiralRun run = runSpiral(drawnScript(std::string(spiral.entry) + "{Enter}"));
+        ASSERT_EQ(run.segments.size(), spiral.segments);
+        if (spiral.cyclesColours) {
+            EXPECT_TRUE(coloursFollowTheAngle(run.segments));
+        } else {
+            EXPECT_TRUE(std::all_of(run.segments.begin(), run.segments.end(),
+                                    [](const DrawCall& s) { return s.colour == kDefaultColour; }));
+        }
+    }
 }
 
 TEST(SpiralEffects, TrianglesPointAlongXAndOpenCounterClockwise) {
@@ -247,7 +338,8 @@
 // entry if the effect has returned, else the effect's own wait.
 TEST(SpiralEffects, OnlyTheFirstSpiralLooksAtKeysWhileDrawing) {
     struct Case {
-        std::string script;
+        std::string start;
+        std::string keys;  // typed while the effect draws
         std::size_t segments;
         // A text screen at the capture means that the effect has returned; otherwise its picture
         // is still up.
@@ -255,18 +347,21 @@
     };
     const Case cases[] = {
         // Stopped after the first segment; that key is consumed, so the picture waits.
-        {"1{Enter}x{idle}{text menu}", 1, false},
-        {"1{Enter}xy{idle}{text menu}", 1, true},
+        {"1{Enter}", "x", 1, false},
+        {"1{Enter}", "xy", 1, true},
         // The key waits through the drawing and ends the final wait at once.
-        {"3{Enter}x{idle}{text menu}", 151, true},
-        {"4{Enter}x{idle}{text menu}", 75, true},
-        {"5{Enter}x{idle}{text menu}", 300, true},
-        {"6{Enter}{idle}12{Enter}x{idle}{text menu}", 300, true},
+        {"3{Enter}", "x", 151, true},
+        {"4{Enter}", "x", 75, true},
+        {"5{Enter}", "x", 300, true},
+        {"6{Enter}{idle}12{Enter}", "x", 300, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        const SpiralRun run = runSpiral(c.script);
+        SCOPED_TRACE(c.start + c.keys);
+        const SpiralRun run = runSpiral(c.start + c.keys + "{idle}{text menu}");
         EXPECT_EQ(run.segments.size(), c.segments);
+        // What is drawn before or despite the key is what an undisturbed run draws.
+        const SpiralRun undisturbed = runSpiral(drawnScript(c.start));
+        EXPECT_TRUE(isStartOf(run.segments, undisturbed.segments));
         EXPECT_EQ(run.result.capture("menu").isText, c.backAtMenu);
     }
 }
@@ -303,6 +398,7 @@
         EXPECT_EQ(stopped.result.status, 0);
         EXPECT_GT(stopped.segments.size(), 1u);
         EXPECT_LT(stopped.segments.size(), c.segments);
+        EXPECT_TRUE(isStartOf(stopped.segments, whole.segments));
         // The last frame is still a picture, so the program ended from within the drawing and did
         // not pass through the menu.
         EXPECT_FALSE(stopped.result.last.isText);
@@ -329,35 +425,37 @@
 TEST(UserDefinedSpiral, AnswersGiveTheirStepAndWindow) {
     struct Case {
         std::string answer;
-        // Left empty where the number of segments is not pinned; the window is still checked for
-        // that answer.
+        double sides;  // the number that the answer stands for
+        // Left empty where the number of segments is not pinned, because the limit falls on a
+        // vertex; the step, the end of the sweep and the window are still checked for that answer.
         std::optional<std::size_t> segments;
         double k;
     };
+    constexpr double kPi = std::numbers::pi;
     // Counts follow from 50 pi divided by the step of 2 pi / sides, plus one for angle 0. "4"
     // gives 100 + 1, "Pi" has step 2 and gives 78 + 1, and "0.5PI", read as 0.5, has step 12.566
     // and gives 12 + 1. Above 4 sides the window scale goes from 0.5 to 1.
     const Case cases[] = {
-        {"4", 101, 0.5},  // squares; 4 is not above 4
-        {"5", std::nullopt, 1},
-        {"2.5", 63, 0.5},    // five-pointed stars
-        {"0.5PI", 13, 0.5},  // not a name: the number 0.5
-        {"0.01", 1, 0.5},
+        {"4", 4, 101, 0.5},  // squares; 4 is not above 4
+        {"5", 5, std::nullopt, 1},
+        {"2.5", 2.5, 63, 0.5},    // five-pointed stars
+        {"0.5PI", 0.5, 13, 0.5},  // not a name: the number 0.5
+        {"0.01", 0.01, 1, 0.5},
         // The names of multiples of pi, in any case.
-        {".5pi", 40, 0.5},
-        {"Pi", 79, 0.5},
-        {"1.5pI", 118, 1},
-        {"2pi", 158, 1},
-        {"2.5Pi", 197, 1},
-        {"3PI", 236, 1},
-        {"3.5pi", 275, 1},
-        {"4Pi", 315, 1},
-        {"5pI", 393, 1},
-        {"6pi", 472, 1},
-        {"7Pi", 550, 1},
-        {"8pi", 629, 1},
-        {"9PI", 707, 1},
-        {"10pi", 786, 1},
+        {".5pi", 0.5 * kPi, 40, 0.5},
+        {"Pi", kPi, 79, 0.5},
+        {"1.5pI", 1.5 * kPi, 118, 1},
+        {"2pi", 2 * kPi, 158, 1},
+        {"2.5Pi", 2.5 * kPi, 197, 1},
+        {"3PI", 3 * kPi, 236, 1},
+        {"3.5pi", 3.5 * kPi, 275, 1},
+        {"4Pi", 4 * kPi, 315, 1},
+        {"5pI", 5 * kPi, 393, 1},
+        {"6pi", 6 * kPi, 472, 1},
+        {"7Pi", 7 * kPi, 550, 1},
+        {"8pi", 8 * kPi, 629, 1},
+        {"9PI", 9 * kPi, 707, 1},
+        {"10pi", 10 * kPi, 786, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -366,6 +464,14 @@
         // The prompt is 59 characters long with its trailing blank, so the answer follows
         // directly.
         EXPECT_EQ(drawn.rowText(1).substr(0, 59 + c.answer.size()), kSidesPrompt + c.answer);
+        ASSERT_FALSE(run.segments.empty());
+        const double step = kFullTurn / c.sides;
+        EXPECT_TRUE(followsTheSpiral(run.segments, step));
+        EXPECT_TRUE(coloursFollowTheAngle(run.segments));
+        // The sweep stays within 50 pi, and one more step would leave it.
+        const double lastAngle = sweepAngle(run.segments.back().b);
+        EXPECT_LT(lastAngle, 50 * kPi + 0.01);
+        EXPECT_GT(lastAngle + step, 50 * kPi - 0.01);
         if (c.segments) {
             EXPECT_EQ(run.segments.size(), *c.segments);
         }
@@ -389,11 +495,7 @@
         ASSERT_EQ(user.segments.size(), fixed.segments.size());
         // Exact equality is meant here: an answer of 3 has to give the very same single-precision
         // angles as the fixed triangles, not just close ones.
-        for (std::size_t i = 0; i < user.segments.size(); ++i) {
-            ASSERT_EQ(user.segments[i].b.x, fixed.segments[i].b.x) << i;
-            ASSERT_EQ(user.segments[i].b.y, fixed.segments[i].b.y) << i;
-            ASSERT_EQ(user.segments[i].colour, fixed.segments[i].colour) << i;
-        }
+        ASSERT_TRUE(isStartOf(user.segments, fixed.segments));
         // Pixel for pixel, below the prompt's row of 14-pixel characters.
         const FrameCopy& a = user.result.capture("drawn");
         const FrameCopy& b = fixed.result.capture("drawn");
